The bus scan benchmark reports one figure, the CPU time per address averaged over the whole scan. Most addresses have no device and only a few lead to a line in the scan list, so a slowdown in listing a device nearly disappears in that average, and nobody can tell which side a change came from. Please also report the CPU time of a scan tick that lists a device and of a tick that lists none, as two separate figures. The existing per-address figure must keep its name and meaning, and the check for missed devices must stay.

The benchmark reads the thread's CPU clock once before dialog.OnScan() and once after the loop that calls dialog.OnTimer() until Scanning() is false. The difference goes into cpu, and the only counter, cpu_ms_per_address, divides that sum by the addresses covered. Everything the program does during a scan therefore ends up in one average.

That average mixes two different kinds of work. The simulated bus has 20 units, a splitter and the controller, and the check after each scan expects 22 lines, while the scan runs up to BusadressenDlg::kLastAddress, which is 241. So roughly nine out of ten addresses lead to no line. A tick without an answer probably spends its CPU time in the wait and its repeats, whereas a tick with an answer also checks the answer and adds a line to the list.

An example shows what the present figure hides. Suppose a scan has 21 ticks that add a line and 220 that do not, and ignore the cost of OnScan(). If a listing tick costs 2.0 ms and an empty one 0.1 ms, the total is 42 + 22 = 64 ms, or about 0.27 ms per address. If a listing tick costs about 0.95 ms and an empty one 0.2 ms, the total is again about 64 ms and the counter again shows about 0.27. With the split, the first case reports 2.0 and 0.1 and the second reports 0.95 and 0.2, so the two programs no longer look the same.

To classify a tick I compare the number of lines in dialog.ScanLines() before and after it. The check for 22 lines already relies on that function, so the benchmark needs nothing new from the dialog. The alternative is to work out from scanAddress which address was asked and compare it with the simulated devices. That would tie the benchmark to the moment at which the dialog advances scanAddress, which I would have to check first, and it would repeat the head-end description in a second place. The growth of the list shows directly what the tick achieved.

A second benchmark on a nearly empty bus would also give a hint, because the two averages could be solved for the two costs. However, that takes another full scan and assumes that an empty tick costs the same on both buses. Measuring each tick within the same scan needs no such assumption.

ScanLines() builds a QStringList, and that work belongs to the benchmark rather than to the program. I therefore call it only between the measured stretches, after the clock has been read at the end of a tick. It still adds a little to the wall time of an iteration, but not to the CPU counters. There are now two clock reads per tick instead of two per scan, and part of each read falls inside the measurement. I expect this to be small beside a serial exchange, although it makes very small differences in the per-address figure less meaningful across this change.

The start of the scan needs a place of its own. OnScan() is not a tick, and whether it already asks a device is something the benchmark should not assume. Its CPU time is stored separately and enters only the total, and any lines that exist when it returns form the starting count for the first tick. ScanCost::Total() adds the start, the listing ticks and the empty ticks, so cpu_ms_per_address still covers the whole scan and still divides by the same addresses.

The two new figures divide by ticks and not by addresses, because ticks are what the loop counts. If a tick ever listed two devices, it would count as one listing tick, so the counter names say tick. A scan that goes wrong may have no listing ticks at all, and in that case MsPerTick() returns 0 instead of dividing by zero. The existing check reports such a run as an error in any case.

The check for 22 lines stays as it is and is the guard that matters here, since a scan that missed devices would distort the split as well as the average. I do not add limits on the CPU times themselves, because they depend on the machine. When running it, I should confirm that both new counters are above zero and that the per-address figure lies close to its previous level on the same machine.

@@ -1,6 +1,7 @@
 // The bus scan of addresses 1-241 against a simulated head-end of 20 base
 // units, a splitter and the bus controller: the program's own CPU time per
-// address. The scan's pacing is left out (the ticks are run back to back) and
+// address, and apart from it per tick that lists a device and per tick that
+// lists none. The scan's pacing is left out (the ticks are run back to back) and
 // the device waits, which idle, are scaled down.
 #include "link/transport.h"
 #include "platform/clock.h"
@@ -32,6 +33,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of the scan ticks of one kind.
+struct TickCost {
+    double cpu = 0;
+    long ticks = 0;
+
+    void Add(double seconds) {
+        cpu += seconds;
+        ++ticks;
+    }
+    double MsPerTick() const { return ticks > 0 ? 1000.0 * cpu / double(ticks) : 0.0; }
+};
+
+// The CPU time of whole scans, by what it was spent on.
+struct ScanCost {
+    double begin = 0; // OnScan itself
+    TickCost listing; // ticks that added a line to the scan list
+    TickCost empty;   // ticks that added none
+
+    double Total() const { return begin + listing.cpu + empty.cpu; }
+};
+
+// Runs one scan to its end. The scan list is read between the measured
+// stretches only, so that counting its lines is not taken for the program's work.
+void RunScan(BusadressenDlg& dialog, ScanCost& cost) {
+    double before = ThreadCpuSeconds();
+    dialog.OnScan();
+    cost.begin += ThreadCpuSeconds() - before;
+    auto lines = dialog.ScanLines().size();
+    while (dialog.Scanning()) {
+        before = ThreadCpuSeconds();
+        dialog.OnTimer();
+        const double used = ThreadCpuSeconds() - before;
+        const auto linesNow = dialog.ScanLines().size();
+        (linesNow > lines ? cost.listing : cost.empty).Add(used);
+        lines = linesNow;
+    }
+}
+
 QString HeadEnd() {
     const char* models[] = {"0x6001", "0x6004", "0x6005", "0x6008"};
     QString text = QStringLiteral("controller\nsplitter 31\n");
@@ -54,19 +93,17 @@
     project::interfaceChecked = 0;
     project::serialBaudRate = 19200;
     platform::SetWaitScale(0.005);
-    double cpu = 0;
+    ScanCost cost;
     long addresses = 0;
     for (auto _ : state) {
         BusadressenDlg dialog(0);
-        const double start = ThreadCpuSeconds();
-        dialog.OnScan();
-        while (dialog.Scanning())
-            dialog.OnTimer();
-        cpu += ThreadCpuSeconds() - start;
+        RunScan(dialog, cost);
         addresses += BusadressenDlg::kLastAddress;
         if (dialog.ScanLines().size() != 22) state.SkipWithError("the scan missed devices");
     }
-    state.counters["cpu_ms_per_address"] = 1000.0 * cpu / double(addresses);
+    state.counters["cpu_ms_per_address"] = 1000.0 * cost.Total() / double(addresses);
+    state.counters["cpu_ms_per_listing_tick"] = cost.listing.MsPerTick();
+    state.counters["cpu_ms_per_empty_tick"] = cost.empty.MsPerTick();
     bus::CloseSerialPort();
     platform::SetWaitScale(1.0);
 }
